The log validation tests leave several results half checked. The `Check` helper never compares a finding count with the text it belongs to. The random loop only asks for a non-negative error count and a record number within the grid. The opening comment promises coverage of `ReportLogFindings`, yet no test hands it findings of its own.

The suite should pin that counts, texts, result codes and message boxes agree, for fixed and random rows alike. It should also pin when the segment source is called for voided logs, accepted warnings, unset measurements and random rows.

The fixture's `Check` helper is a thin wrapper that returns whatever `CheckLog` gives. A test that goes through it and compares only `errors` or `warnings` says nothing about `errorCount` or `warningCount`. That matters because the count is not decoration: `ValidateLog` returns the number of errors as its result code, and the data entry screen acts on that code. If a finding were appended to the text without being counted, a test that looks only at the text would still pass.

The random loop has the same weakness on a larger scale. It builds 300 damaged rows with random segments, which is good input, and then asks only that `errorCount` is not negative and that `p.record` does not exceed the grid size. A check that returned no findings at all would satisfy both assertions. The loop therefore shows that nothing crashes, and very little beyond that.

The opening comment says the tests cover `ReportLogFindings`. I want that to be true in the direct sense, with findings built by the test and passed to the function. When the function is reached only through `ValidateLog`, the findings are limited to whatever a log row happens to produce, and a mistake in the reporting is hard to tell from a mistake in the check.

The contract to test against is already written down. `Findings` describes its texts as lines ending in a line break, with `Error` and `Warning` each appending one line and counting it. The number of line breaks in each text must therefore equal the matching count. I put this comparison inside `Check` rather than in a separate test, because every test that uses the helper then gets it for free, including the segment and defect cases and the random loop.

For the message boxes I add two fixture helpers. `ExpectLastBox` compares the newest box in its text, caption, icon and buttons. `ExpectValidateReports` takes a row and the findings `CheckLog` gave for it, runs `ValidateLog`, and holds the result code and the box against those findings. The alternative is to write these expectations inline in the random loop, but then a fixed-row test could not share them, and the loop body would bury its own purpose.

`ExpectValidateReports` has three branches, which follow the documented order of precedence. With errors, the result is `errorCount` and the box shows the error text without its last line break, with the stop icon. With warnings alone, the helper queues `Answer::kOk`, expects `kLogWarningsAccepted`, and expects the warning text followed by a line break and "Continue?". With neither, it expects `kLogValid`. In every case it also compares the number of boxes before and after, so a missing or an extra box fails.

The queueing needs care. `ScriptedUi` reports an answer that is still queued at destruction as a failure, and it also reports a two-button box that finds no queued answer. The helper must therefore queue an answer only when the findings are warnings without errors. This also works in the test's favour: if `ValidateLog` asked when it should not, or stayed silent when it should ask, the scripted interface would complain as well.

Take a row with LN 41 and SD 3 as an example. `Check` gives two warning lines, so `warningCount` must be 2. `ValidateLog` must then return -1 after OK, with the text "LN above maximum\nSD below minimum\n\nContinue?". If I then give the log a segment whose `M` 5 defect has M2 9 above M1 8 and M4 6 above M3 4, the same row yields two errors. The result becomes 2, and the warnings disappear from the box.

In the random loop the product code and the length become named values, because the expectations depend on them. `next(4)` yields -1 to 2, so a product of -1 or 0 must give exactly "Invalid product code\n" and no segment call. With a valid product, a length of 0 must leave the segment source alone, and a positive length must call it once. At present a row with product 0 passes as soon as `errorCount` is 0 or more, even if the error text is empty.

I deliberately assert nothing about segment calls for a negative length. `next(60)` yields -15 to 44, so such rows do occur, and the contract says only that the three measurements must be set. Whether -5 counts as set is not stated, and a test should not invent that rule. Those rows still go through the count comparison and the reporting comparison. I also keep the order of the random draws, so the seeded sequence produces the same rows and grids as today.

The defect grid part of the loop gets the same treatment. `ValidateDefectGrid` must return the record that `CheckDefectGrid` reports, show its message under "Defect Error!" with the stop icon, and show nothing when the record is 0. The log length has to be drawn once and kept in a variable, since both calls must see the same value. The existing upper bound on `p.record` and the lower bound on `errorCount` both stay.

`MissingMeasurementSkipsSegments` tries only LD with the text "0". The rule applies to all three measurements, and an empty cell reads as 0, so I run LN, SD and LD with both "0" and "". For SD with an empty cell the warning must be "SD below minimum\n", without errors and without a segment call. The minimums in the fixture are 8 for length and 4 for diameter, so 0 lies below each of them.

Two smaller gaps belong to the same contract. `VoidedLogAlwaysPasses` looks only at the findings, so I also have `ValidateLog` return `kLogValid` for that row, with no box and no segment call. `WarningsOnlyAskToContinue` inspects the first of its two boxes, so I compare the second box's text with it. I also expect two segment calls there, one per validation, because a warning does not stop the segment step.

The direct tests of `ReportLogFindings` use made-up lines and log number 12, so nothing in them depends on a row. They cover empty findings, errors together with a warning, and two warnings answered first with OK and then with Cancel. No result or text of the program changes. The file needs a few standard headers for `std::count`, `std::size_t`, strings and vectors, and the opening comment has to name the new section and say what `Check` now compares.

@@ -3,13 +3,19 @@
  * fixture starts every test with a "100" Cubic context, length limits 8 to 40, diameter limits 4
  * to 30 and species ",DF,WH,RC,". Source() returns segments_ and counts its calls, so tests can
  * prove the segment step was skipped or taken once. ScriptedUi records each message and hands back
- * queued answers. The sections run from applicability through 3P non-sample logs, species and
- * product, range warnings, and segment and defect findings to the defect grid, with a seeded
- * random loop in between.
+ * queued answers. Check() also holds the finding counts against the finding texts. The sections
+ * run from applicability through 3P non-sample logs, species and product, range warnings, and
+ * segment and defect findings to the defect grid and the reporting of findings, with a seeded
+ * random loop before the defect grid.
  */
 #include "sampling/log_validation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/scripted_ui.h"
 
@@ -55,7 +61,45 @@
     };
   }
 
-  Findings Check(const TextRow& row) { return CheckLog(context_, row, Source()); }
+  // CheckLog on `row`. Every finding is one line ending in "\n", so each count must equal the
+  // number of line breaks in its text.
+  Findings Check(const TextRow& row) {
+    Findings f = CheckLog(context_, row, Source());
+    EXPECT_EQ(std::count(f.errors.begin(), f.errors.end(), '\n'), f.errorCount);
+    EXPECT_EQ(std::count(f.warnings.begin(), f.warnings.end(), '\n'), f.warningCount);
+    return f;
+  }
+
+  // Compares the newest message box with the given parts.
+  void ExpectLastBox(const std::string& text, const std::string& caption, Icon icon,
+                     Buttons buttons) {
+    ASSERT_FALSE(ui_.messages().empty());
+    const platform::Message& box = ui_.messages().back();
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.buttons, buttons);
+  }
+
+  // Runs ValidateLog on `row` and holds its result and message box against `f`, the findings of
+  // the same row. Warnings are answered with OK.
+  void ExpectValidateReports(const TextRow& row, const Findings& f) {
+    const std::size_t shown = ui_.messages().size();
+    const std::string log = "Log " + row.Get("LOG");
+    if (f.errorCount > 0) {
+      EXPECT_EQ(ValidateLog(context_, row, Source(), ui_), f.errorCount);
+      ExpectLastBox(f.errors.substr(0, f.errors.size() - 1), log + " has errors", Icon::kStop,
+                    Buttons::kOk);
+    } else if (f.warningCount > 0) {
+      ui_.QueueAnswer(Answer::kOk);
+      EXPECT_EQ(ValidateLog(context_, row, Source(), ui_), kLogWarningsAccepted);
+      ExpectLastBox(f.warnings + "\nContinue?", log + " has possible errors", Icon::kExclamation,
+                    Buttons::kOkCancel);
+    } else {
+      EXPECT_EQ(ValidateLog(context_, row, Source(), ui_), kLogValid);
+    }
+    EXPECT_EQ(ui_.messages().size(), shown + (f.empty() ? 0u : 1u));
+  }
 
   LogCheckContext context_;
   std::vector<SegmentDefects> segments_;
@@ -77,6 +121,9 @@
 
 TEST_F(LogValidationTest, VoidedLogAlwaysPasses) {
   TextRow row({{"LOG", "1"}, {"VOID", "1"}, {"P", "9"}});
+  EXPECT_EQ(ValidateLog(context_, row, Source(), ui_), kLogValid);
+  EXPECT_TRUE(ui_.messages().empty());
+  EXPECT_EQ(segmentCalls_, 0);
   EXPECT_TRUE(Check(row).empty());
 }
 
@@ -221,6 +268,9 @@
   EXPECT_EQ(box.caption, "Log 7 has possible errors");
   EXPECT_EQ(box.icon, Icon::kExclamation);
   EXPECT_EQ(box.buttons, Buttons::kOkCancel);
+  // The second box asks the same, and warnings do not stop the segment step of either call.
+  EXPECT_EQ(ui_.messages()[1].text, box.text);
+  EXPECT_EQ(segmentCalls_, 2);
 }
 
 TEST_F(LogValidationTest, ErrorsWinOverWarningsAndStopSegmentChecks) {
@@ -235,11 +285,18 @@
 }
 
 TEST_F(LogValidationTest, MissingMeasurementSkipsSegments) {
-  TextRow row = GoodLog();
-  // LD 0 is below the minimum of 4 and zero, so segments are not fetched.
-  row.Set("LD", "0");
-  const Findings f = Check(row);
-  EXPECT_EQ(f.warnings, "LD below minimum\n");
+  // 0 is below each minimum and an empty cell reads as 0, so any one unset measurement gives its
+  // warning and segments are not fetched.
+  for (const char* column : {"LN", "SD", "LD"}) {
+    for (const char* text : {"0", ""}) {
+      TextRow row = GoodLog();
+      row.Set(column, text);
+      const Findings f = Check(row);
+      EXPECT_EQ(f.warnings, std::string(column) + " below minimum\n");
+      EXPECT_EQ(f.errorCount, 0) << column;
+      EXPECT_EQ(segmentCalls_, 0) << column;
+    }
+  }
   EXPECT_EQ(segmentCalls_, 0);
 }
 
@@ -362,17 +419,36 @@
       segments_.push_back(seg);
     }
     TextRow row = GoodLog();
-    row.Set("LN", std::to_string(next(60)));
-    row.Set("P", std::to_string(next(4)));
+    const int length = next(60);
+    const int product = next(4);
+    row.Set("LN", std::to_string(length));
+    row.Set("P", std::to_string(product));
+    SCOPED_TRACE("round " + std::to_string(i));
+    segmentCalls_ = 0;
     const Findings f = Check(row);
-    // The loop asserts only that the checks return sane values: a non-negative error count and a
-    // grid record number no larger than the grid.
     ASSERT_GE(f.errorCount, 0);
+    // A bad product is the log's own error and stops the segment step, as does a zero LN. What a
+    // negative LN does to that step is left open.
+    if (product != 1 && product != 2) {
+      ASSERT_EQ(f.errors, "Invalid product code\n");
+      ASSERT_EQ(segmentCalls_, 0);
+    } else if (length >= 0) {
+      ASSERT_EQ(segmentCalls_, length == 0 ? 0 : 1);
+    }
+    ExpectValidateReports(row, f);
     std::vector<DefectValues> grid;
     for (const auto& seg : segments_)
       grid.insert(grid.end(), seg.defects.begin(), seg.defects.end());
-    const DefectGridProblem p = CheckDefectGrid(grid, next(60));
+    // The grid's result and message box must agree with the problem found.
+    const int gridLength = next(60);
+    const DefectGridProblem p = CheckDefectGrid(grid, gridLength);
     ASSERT_LE(p.record, static_cast<int>(grid.size()));
+    const std::size_t shown = ui_.messages().size();
+    ASSERT_EQ(ValidateDefectGrid(grid, gridLength, ui_), p.record);
+    ASSERT_EQ(ui_.messages().size(), shown + (p.record == 0 ? 0u : 1u));
+    if (p.record != 0) {
+      ExpectLastBox(p.message, "Defect Error!", Icon::kStop, Buttons::kOk);
+    }
   }
 }
 
@@ -451,5 +527,47 @@
   EXPECT_EQ(CheckDefectGrid({{5, 0, 0, 0, 0, 4, 0}}, 32).message, ringMessage);
 }
 
+// ---- reporting ----
+
+TEST_F(LogValidationTest, ReportWithoutFindingsShowsNothing) {
+  EXPECT_EQ(ReportLogFindings(Findings{}, 12, ui_), kLogValid);
+  EXPECT_TRUE(ui_.messages().empty());
+}
+
+TEST_F(LogValidationTest, ReportShowsErrorsAloneAndReturnsTheirCount) {
+  Findings f;
+  f.Error("First error\n");
+  f.Warning("A warning\n");
+  f.Error("Second error\n");
+  EXPECT_EQ(ReportLogFindings(f, 12, ui_), 2);
+  EXPECT_EQ(ui_.messages().size(), 1u);
+  ExpectLastBox("First error\nSecond error", "Log 12 has errors", Icon::kStop, Buttons::kOk);
+}
+
+TEST_F(LogValidationTest, ReportListsWarningsAndReturnsTheAnswer) {
+  Findings f;
+  f.Warning("First warning\n");
+  f.Warning("Second warning\n");
+  ui_.QueueAnswer(Answer::kOk);
+  EXPECT_EQ(ReportLogFindings(f, 12, ui_), kLogWarningsAccepted);
+  ui_.QueueAnswer(Answer::kCancel);
+  EXPECT_EQ(ReportLogFindings(f, 12, ui_), kLogWarningsCancelled);
+  EXPECT_EQ(ui_.messages().size(), 2u);
+  ExpectLastBox("First warning\nSecond warning\n\nContinue?", "Log 12 has possible errors",
+                Icon::kExclamation, Buttons::kOkCancel);
+}
+
+TEST_F(LogValidationTest, ValidateReportsWhatTheCheckFinds) {
+  // The same log goes from no findings to two warnings and then to two defect errors.
+  TextRow row = GoodLog();
+  ExpectValidateReports(row, Check(row));
+  row.Set("LN", "41");
+  row.Set("SD", "3");
+  ExpectValidateReports(row, Check(row));
+  segments_ = {{1, 32, 10, 14, {{5, 8, 9, 4, 6, 0, 0}}}};
+  ExpectValidateReports(row, Check(row));
+  EXPECT_EQ(ui_.messages().size(), 2u);
+}
+
 }  // namespace
 }  // namespace sampling
